The ZIP tests hold the in-memory read of an archive to much less than the read from a file. Good samples, the archive without entries and the damaged or refused samples are only opened by path. The size cap is tried only at 100 and 100000 bytes, so an off-by-one at the limit would go unnoticed, and no archive declares a smaller size than it unpacks to. Please have both ways of reading checked on these samples, pin the exact limit for both, and cover an understated size. Existing checks must stay as strict as they are.

The module offers two ways to the first entry of an archive: `pierwszyWpis` takes a path and `pierwszyWpisZPamieci` takes the bytes. The header promises that the second does the same as the first for an archive held in memory. The present tests hardly test that promise. The check of the four XML samples, the check on `<recepty>` and the check of `pusty.xmz` all go through the path. If the in-memory read lost the folder part of a name or treated an archive without entries as an error, those lines would still pass.

The cheapest cure is to read the same samples a second time from memory and compare with what the file gave. In the first two tests the entry from the file is already checked against an expected name and content, so comparing the in-memory entry with it carries the same strength. I want one small function for that, because both tests need the same steps: read the bytes, require an entry, compare `name` and `data`. For `pusty.xmz` a single extra line is enough, since the only thing to compare is that the optional is empty.

The size cap has a gap of its own. The present lines read `lista_utf8.xmz` with a cap of 100 bytes, which must throw, and with 100000, which must succeed. Everything between those two numbers is open. The header says that an entry larger than `limit` bytes is refused, so an entry of exactly `limit` bytes has to be read.

Suppose that the entry is 5000 bytes long, and that a later change compares with `>=` where it should use `>`. Today 5000 against 100 is still refused and 5000 against 100000 is still read, so both checks pass although the boundary is wrong. With the new lines the test first reads the entry without a special cap and takes its real size. It then reads again with exactly that size, where the wrong comparison throws and the test fails. A cap of 4999 must throw, which catches the mistake in the other direction.

I take the size from the entry and do not write a number into the test, because the sample may be regenerated one day and the boundary should move with it. The boundary is tried through the path and through memory. The present lines of this test pass an explicit cap only to the in-memory read, so the `limit` parameter of `pierwszyWpis` gets its first use here as well.

The name of that test speaks of a declared size, yet its sample is read as it is, so nothing there separates the declared size from the real one. A header can lie: it may state 50 bytes while the compressed data unpacks to more. If the reader trusted the header alone, a cap of 100 would let such an entry through. I therefore write 50 into the uncompressed size field, a 32-bit little-endian number at offset 22 of the local header and offset 24 of the central directory record, and read the result under a cap of 100. The entry really is longer than 100 bytes, because the present line with that cap expects a refusal.

What should the test expect there? The library may notice the mismatch and report damage, or the reader may stop early and return a short entry. The header does not settle which of the two happens, and I do not want to pin an accident of the library version. The property that matters is that no more than 100 bytes come out. So a `ZipError` passes, an entry of at most 100 bytes passes, and a longer one fails.

Changing a header field is something the file already does. The test of the changed byte resets the compression method to 0 at offsets 8 and 10, by looking up both signatures and writing one byte. The understated size needs the same walk with other offsets and four bytes, so I move it into a function that takes the two offsets and the bytes. The method still gets a single zero byte, so the comment above it about clearing the low byte stays true.

Moving it also lets me close a small trap. The present loop adds the offset to the result of `indexOf` without looking at it. If a sample lacked the local signature, `indexOf` would give -1, and the test would write to byte 7 and go on with an archive broken in a way nobody meant. The shared function requires that the signature is found, and the callers stop the test if it is not. I put the same requirement on the search for `<komunikat>`, where -1 would overwrite byte 0.

The refusals are written as a `try` block with `ADD_FAILURE` and a `catch`, three times in the places I touch, and reading from memory as well would multiply that. I prefer a function that runs a read and returns the text of the `ZipError`, or "(no error)" when nothing is thrown. That marker is not the start of any expected message, so a read that wrongly succeeds still fails both `startsWith` and `EXPECT_EQ`, and the failure shows why. An exception of another type passes through and fails the test, just as it does now.

`EXPECT_THROW` alone would be shorter, but it says nothing about the text, and the Polish texts are the point of these cases. I could also move every case into one table with a column for the source, but the messages do not carry over evenly. Some of them probably contain the path of the file, which an array of bytes does not have. So `uszkodzony.xmz`, `zly_crc.xmz`, `nie_zip.xmz` and `za_duzy.xmz` are only required to throw `ZipError` from memory.

For `haslo.xmz`, `ppmd.xmz` and `zly_crc.xmz` I go further and require the same text from memory as from the file. These refusals concern the entry and not the place the archive came from, so nothing in them should depend on the path. The text from the file is compared in full just before, which means that the test cannot pass by both reads being wrong in the same way. I keep `uszkodzony.xmz` out of this group, because its fault lies in opening the archive, and the two ways may reasonably word that differently.

An empty byte array is also left without a fixed expectation. An empty file on disk is refused by path, but a ZIP library may treat zero bytes as an archive without entries, and I would have to check the implementation before asking for one answer. The loop over cut archives starts with an empty array and already accepts either outcome, so it stays as it is.

There is one more trap with samples. `czytaj` gives empty bytes for a file that cannot be opened, so a missing sample could make an in-memory check pass or fail for the wrong reason. Each sample read this way is also opened by path in the same test, where a missing file fails the existing check, so the cause still shows. The whole change stays within the tests: it needs no new sample and no new include, and it relies only on what the header of the module promises.

@@ -23,6 +23,40 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text of the ZipError that `czytanie` throws. "(no error)" begins no expected message, so it
+// fails every comparison; an exception of another type is not caught and fails the test as well.
+template <typename Czytanie>
+QString tekstBledu(Czytanie czytanie)
+{
+    try {
+        czytanie();
+    } catch (const zipfile::ZipError& e) {
+        return e.text();
+    }
+    return QStringLiteral("(no error)");
+}
+
+// The archive at `path`, read from memory, must give the entry that the file gave.
+void oczekujTegoSamegoZPamieci(const QString& path, const zipfile::Wpis& zPliku)
+{
+    const auto wpis = zipfile::pierwszyWpisZPamieci(czytaj(path));
+    ASSERT_TRUE(wpis.has_value()) << path.toStdString();
+    EXPECT_EQ(wpis->name, zPliku.name);
+    EXPECT_EQ(wpis->data, zPliku.data) << path.toStdString();
+}
+
+// Writes `bajty` over a field of the first entry that is kept twice: at offset `wLokalnym` of the
+// local header and at offset `wCentralnym` of the central directory record.
+void zmienWNaglowkach(QByteArray& archiwum, qsizetype wLokalnym, qsizetype wCentralnym, const QByteArray& bajty)
+{
+    for (const auto& [sygnatura, pole] : {std::pair{QByteArray("PK\x03\x04"), wLokalnym},
+                                          std::pair{QByteArray("PK\x01\x02"), wCentralnym}}) {
+        const qsizetype naglowek = archiwum.indexOf(sygnatura);
+        ASSERT_GE(naglowek, 0) << "no header for offset " << pole;
+        archiwum.replace(naglowek + pole, bajty.size(), bajty);
+    }
 }
 
 TEST(Zip, FirstEntryOfEachArchiveIsItsXmlFile)
@@ -36,6 +70,7 @@
         ASSERT_TRUE(wpis.has_value()) << n;
         EXPECT_EQ(wpis->name, nazwa + QStringLiteral(".xml"));
         EXPECT_EQ(wpis->data, czytaj(fx(nazwa + QStringLiteral(".xml")))) << n;
+        oczekujTegoSamegoZPamieci(fx(nazwa + QStringLiteral(".xmz")), *wpis);
     }
 }
 
@@ -47,6 +82,7 @@
     ASSERT_TRUE(wpis.has_value());
     EXPECT_EQ(wpis->name, QStringLiteral("folder/pierwszy.dat"));
     EXPECT_TRUE(wpis->data.contains("<recepty>"));
+    oczekujTegoSamegoZPamieci(fx(QStringLiteral("kilka_wpisow.xmz")), *wpis);
 }
 
 TEST(Zip, ArchiveWithoutEntriesGivesNothing)
@@ -54,6 +90,7 @@
     // No entries is a result, not an error: the optional is empty and no ZipError is thrown,
     // unlike for the damaged files in the next test.
     EXPECT_FALSE(zipfile::pierwszyWpis(fx(QStringLiteral("pusty.xmz"))).has_value());
+    EXPECT_FALSE(zipfile::pierwszyWpisZPamieci(czytaj(fx(QStringLiteral("pusty.xmz")))).has_value());
 }
 
 TEST(Zip, BadFilesGiveAClearErrorNeverACrash)
@@ -75,16 +112,15 @@
         {fx(QStringLiteral("za_duzy.xmz")), QStringLiteral("Plik „ogromny.xml” w archiwum ZIP jest większy niż 64 MB.")},
     };
     for (const auto& p : przypadki) {
-        // ADD_FAILURE records the miss and lets the loop go on to the next file. An exception of
-        // another type is not caught here, so it fails the test as well.
-        try {
-            zipfile::pierwszyWpis(p.path);
-            ADD_FAILURE() << "no error for " << p.path.toStdString();
-        } catch (const zipfile::ZipError& e) {
-            // Only the start is compared, because the message about damage goes on with a reason
-            // in brackets; the next test checks those texts in full.
-            EXPECT_TRUE(e.text().startsWith(p.poczatek)) << e.text().toStdString();
-        }
+        // Only the start is compared, because the message about damage goes on with a reason in
+        // brackets; the next test checks those texts in full.
+        const QString blad = tekstBledu([&] { zipfile::pierwszyWpis(p.path); });
+        EXPECT_TRUE(blad.startsWith(p.poczatek)) << p.path.toStdString() << ": " << blad.toStdString();
+    }
+    // Bytes in memory have no path to name, so only the kind of the error is fixed for them.
+    for (const char* n : {"uszkodzony.xmz", "zly_crc.xmz", "nie_zip.xmz", "za_duzy.xmz"}) {
+        const QByteArray archiwum = czytaj(fx(QString::fromLatin1(n)));
+        EXPECT_THROW(zipfile::pierwszyWpisZPamieci(archiwum), zipfile::ZipError) << n;
     }
 }
 
@@ -109,12 +145,15 @@
         {"uszkodzony.xmz", QStringLiteral("Archiwum ZIP jest uszkodzone i nie można go rozpakować (brak katalogu archiwum).")},
     };
     for (const auto& p : przypadki) {
-        try {
-            zipfile::pierwszyWpis(fx(QString::fromLatin1(p.plik)));
-            ADD_FAILURE() << "no error for " << p.plik;
-        } catch (const zipfile::ZipError& e) {
-            EXPECT_EQ(e.text(), p.tekst) << p.plik;
-        }
+        const QString path = fx(QString::fromLatin1(p.plik));
+        EXPECT_EQ(tekstBledu([&] { zipfile::pierwszyWpis(path); }), p.tekst) << p.plik;
+    }
+    // A refusal of the entry itself does not depend on where the archive came from, so the text
+    // checked above must come from memory too.
+    for (const char* n : {"haslo.xmz", "ppmd.xmz", "zly_crc.xmz"}) {
+        const QString path = fx(QString::fromLatin1(n));
+        EXPECT_EQ(tekstBledu([&] { zipfile::pierwszyWpisZPamieci(czytaj(path)); }),
+                  tekstBledu([&] { zipfile::pierwszyWpis(path); })) << n;
     }
     // LZMA (made by Python's zipfile) is inflated where the library was built with it; where not,
     // the method is named.
@@ -134,18 +173,15 @@
     // the central directory record, and both copies must agree. It is a little-endian 16-bit
     // number: PPMd is 98, bytes 62 00 in hex, so clearing the low byte gives 0, which means
     // stored.
-    for (const auto& [sygnatura, pole] : {std::pair{QByteArray("PK\x03\x04"), 8}, std::pair{QByteArray("PK\x01\x02"), 10}})
-        zmieniony[zmieniony.indexOf(sygnatura) + pole] = 0; // stored again
+    ASSERT_NO_FATAL_FAILURE(zmienWNaglowkach(zmieniony, 8, 10, QByteArray(1, '\0'))); // stored again
     // The +1 steps over "<" to the letter k; 0x6B becomes 0x4B, one bit less. The length stays the
     // same, so the sizes in the headers still hold and only the checksum can tell.
-    zmieniony[zmieniony.indexOf("<komunikat>") + 1] = 'K';
-    try {
-        zipfile::pierwszyWpisZPamieci(zmieniony);
-        ADD_FAILURE() << "no error for a changed byte";
-    } catch (const zipfile::ZipError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Archiwum ZIP jest uszkodzone i nie można go rozpakować (suma kontrolna "
-                                           "pliku „wniosek.xml” się nie zgadza)."));
-    }
+    const qsizetype znacznik = zmieniony.indexOf("<komunikat>");
+    ASSERT_GE(znacznik, 0);
+    zmieniony[znacznik + 1] = 'K';
+    EXPECT_EQ(tekstBledu([&] { zipfile::pierwszyWpisZPamieci(zmieniony); }),
+              QStringLiteral("Archiwum ZIP jest uszkodzone i nie można go rozpakować (suma kontrolna "
+                             "pliku „wniosek.xml” się nie zgadza)."));
 }
 
 TEST(Zip, InflatedBytesAreCappedEvenBelowTheDeclaredSize)
@@ -156,6 +192,27 @@
     // and success.
     EXPECT_THROW(zipfile::pierwszyWpisZPamieci(archiwum, 100), zipfile::ZipError);
     EXPECT_TRUE(zipfile::pierwszyWpisZPamieci(archiwum, 100000).has_value());
+    // An entry of exactly the cap is read whole, from the file as from memory; with a cap one byte
+    // lower it is refused.
+    const QString path = fx(QStringLiteral("lista_utf8.xmz"));
+    const auto caly = zipfile::pierwszyWpis(path);
+    ASSERT_TRUE(caly.has_value());
+    const qint64 rozmiar = caly->data.size();
+    for (const auto& wpis : {zipfile::pierwszyWpis(path, rozmiar), zipfile::pierwszyWpisZPamieci(archiwum, rozmiar)}) {
+        ASSERT_TRUE(wpis.has_value());
+        EXPECT_EQ(wpis->data, caly->data);
+    }
+    EXPECT_THROW(zipfile::pierwszyWpis(path, rozmiar - 1), zipfile::ZipError);
+    EXPECT_THROW(zipfile::pierwszyWpisZPamieci(archiwum, rozmiar - 1), zipfile::ZipError);
+    // Headers that declare 50 bytes (0x32, a little-endian 32-bit number) for a longer entry do not
+    // get it past a cap of 100: it is refused, or what comes out stays within the cap.
+    QByteArray zanizony = archiwum;
+    ASSERT_NO_FATAL_FAILURE(zmienWNaglowkach(zanizony, 22, 24, QByteArray("\x32\x00\x00\x00", 4)));
+    try {
+        const auto wpis = zipfile::pierwszyWpisZPamieci(zanizony, 100);
+        ASSERT_TRUE(!wpis.has_value() || wpis->data.size() <= 100);
+    } catch (const zipfile::ZipError&) {
+    }
     // Any prefix of an archive is an error or an archive, never a crash.
     for (qsizetype n = 0; n < archiwum.size(); n += 7) {
         // Cuts at 0, 7, 14 and so on, starting with an empty array. Whether a cut archive opens is
